Taking over the saved practice settings costs more than it should. When UseStore turns on several of the three settings, each one rewrites and syncs the settings file and runs PracticeChanged with its own window redraw, although the values have just come from that file. This happens at every program start for a learner who keeps several settings on.

Loading should cause at most one PracticeChanged, after the loaded states are in place, and should leave a file that already holds all three settings unwritten. Toggling by hand, and filling in missing settings when loading changes something, should work as today.

UseStore reads three saved values into the array on and then calls setChecked for each action. Every action whose state changes emits toggled. The lambda connected in AddSetting then stores the new value in the bool and calls Changed. Changed is built for a single click: it writes all three states, calls sync, and runs PracticeChanged through window_.Run. During a load, that whole sequence repeats once for every setting that differs from the current state.

The program calls UseStore at start-up with the user's settings file, so the cost falls in the time before the learner can do anything. The two expensive parts are the sync, which has to bring the file on disk up to date, and Run, which redraws the window after its event. The work in between is trivial, so the way to make loading cheaper is to do these two things less often, not to speed up the loops.

Take a file with quiz, hideCandidates and coordinates all true, and a window where all three are off. At present the first setChecked leads to a write of true, false, false, the second to true, true, false, and the third to true, true, true. That makes three syncs and three PracticeChanged events to arrive at the contents the file had at the beginning. The first two writes even put false over saved settings that have not been applied yet, so a process that ends at that moment loses them. With the new lines the same input gives no write and one PracticeChanged.

I need a way to apply the states without entering Changed, and the lambda already offers one: it returns early when the bool equals the new state. If UseStore assigns the bool before it calls setChecked, toggled is still emitted but the handler does nothing further. The alternative is to block signals on the actions, but that would also hide toggled from any other code connected to them. A loading flag in the class would work too, but it adds state for something the equality check already expresses. Since UseStore now depends on that check, the comment beside it has to say so.

After the loop, UseStore knows whether any bool really changed. If none did, it returns without writing or redrawing, which matches what happens today when the store agrees with the current state. I keep the comparison with isChecked as the first test, so an action that is already in the saved state is left alone exactly as now. For the others, changed is set only when the bool differs too, because the present handler also skips Changed when the bool already has the value.

The write needs more care, because today it has one useful effect: it completes a file in which some keys are missing. Suppose the file holds only quiz=true. The present code checks the quiz action and then writes true, false, false, so the file ends up with all three keys. I want to keep that, so the read loop also asks contains for the keys until one is missing, and UseStore writes once when something changed and a key was missing. An empty new file reads as three times false, changes nothing in a window where all three are off, and is still not written.

When all the keys are present, the write has nothing to add, because the states being saved are the ones just read. One small difference remains: a value written in another form, such as 1 instead of true, is no longer rewritten by loading, and stays as it is until the next toggle. toBool reads both as true, so the settings come out the same. contains and value look keys up in the same way, so a key that value can find counts as present.

I considered having Changed skip keys whose stored value already matches, which would spare loading some of the writes without a separate path. However, it would alter what a click does: at present every toggle writes the full set, even if another running instance has changed the file in the meantime. I leave that rule alone. Changed and UseStore therefore share a small function for the full write, and each decides for itself whether to call it.

The order of events shifts slightly during a load. PracticeChanged now runs once, with all the loaded values in form_.practice, where it used to see partly loaded combinations. The handler behind it presumably redraws from the current settings, so the final combination is the one that matters; that is worth confirming in the handler. The read loop stays separate from the apply loop, so the group is closed before any toggled signal goes out.

A test should install a counting practiceChanged hook and load a file with all three settings true, expecting one call, all three bools and actions on, and the file's contents unchanged. A second case should load a file holding only quiz=true and expect one call and all three keys present afterwards. A third should load a store equal to the current state and expect no call. Finally, toggling one action after a load should still give one call and a file with the full set, since that path has to behave as before.

@@ -3,7 +3,8 @@
  * MainForm::practice, and can mirror them to a QSettings store. Toggling an action updates its
  * bool and writes all three states to the store when there is one. It then calls
  * MainForm::PracticeChanged through the window's Run. UseStore comes after construction: it reads
- * the saved states and checks the actions, and that goes through the same toggle path.
+ * the saved states, applies them together and calls PracticeChanged at most once. It writes to the
+ * store only to complete one that lacks some of the states.
  */
 #include "app/qt/practice_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <initializer_list>
 
 #include "app/qt/main_window.h"
 #include "app/qt/qt_look.h"
@@ -20,6 +22,17 @@
 
 // Keys of the settings file; the action's object name is the key.
 constexpr const char* kGroup = "practice";
+
+// Writes the states of all `actions` under their object names. Callers pass all three, so every
+// write leaves a full set in the file.
+void WriteStates(QSettings& store, std::initializer_list<QAction*> actions) {
+  store.beginGroup(kGroup);
+  for (const QAction* a : actions) {
+    store.setValue(a->objectName(), a->isChecked());
+  }
+  store.endGroup();
+  store.sync();
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
   action->setCheckable(true);
   action->setChecked(setting);
   // setting is captured by reference, so the bool in form_ must outlive the action. The equality
-  // check skips Changed when the bool already holds the new state.
+  // check skips Changed when the bool already holds the new state; UseStore relies on that.
   connect(action, &QAction::toggled, this, [this, &setting](bool on) {
     if (setting == on) return;
     setting = on;
@@ -57,16 +70,7 @@
 }
 
 void PracticeMenu::Changed() {
-  if (store_) {
-    store_->beginGroup(kGroup);
-    // All three are written on each change, under their object names, so every write leaves a full
-    // set in the file.
-    for (QAction* a : {quiz_, hide_, coordinates_}) {
-      store_->setValue(a->objectName(), a->isChecked());
-    }
-    store_->endGroup();
-    store_->sync();
-  }
+  if (store_) WriteStates(*store_, {quiz_, hide_, coordinates_});
   window_.Run([this] { form_.PracticeChanged(); });
 }
 
@@ -74,17 +78,30 @@
   store_ = std::move(store);
   if (!store_) return;
   store_->beginGroup(kGroup);
-  // Values read first: checking one action writes all three back.
   bool on[3];
+  bool complete = true;  // the store holds all three keys
   QAction* actions[3] = {quiz_, hide_, coordinates_};
   for (int i = 0; i < 3; ++i) {
+    const QString key = actions[i]->objectName();
+    complete = complete && store_->contains(key);
     // A key missing from the file reads as false; for example, a new file leaves all three off.
-    on[i] = store_->value(actions[i]->objectName(), false).toBool();
+    on[i] = store_->value(key, false).toBool();
   }
   store_->endGroup();
-  // setChecked emits toggled only for an action whose state changes, so a store that matches the
-  // current state writes nothing back.
-  for (int i = 0; i < 3; ++i) actions[i]->setChecked(on[i]);
+  bool* settings[3] = {&form_.practice.quiz, &form_.practice.hideCandidates,
+                       &form_.practice.coordinates};
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    if (actions[i]->isChecked() == on[i]) continue;
+    changed = changed || *settings[i] != on[i];
+    // The bool is set before the action, so the toggled handler does not call Changed each time.
+    *settings[i] = on[i];
+    actions[i]->setChecked(on[i]);
+  }
+  if (!changed) return;
+  // A complete store already holds these states.
+  if (!complete) WriteStates(*store_, {quiz_, hide_, coordinates_});
+  window_.Run([this] { form_.PracticeChanged(); });
 }
 
 std::unique_ptr<QSettings> PracticeMenu::UserStore() {
